What sets one power-up apart from another is spelled out twice here: a table holds its name, label colours and sound, and a separate switch holds what catching it does. The two only meet through the type number, so adding or retuning a power-up means editing both and keeping them in step by hand, and Expand/Shrink and Slow/Fast repeat nearly the same code. Please bring each power-up's name, colours, sound and effect together in one entry. Play must stay as it is: the same effects, durations, limits, labels, sounds and points for every type.

A caught power-up is described in two places today. `kLooks` is an array of nine `PowerupLook` rows with a name, two label colours and a sound, ordered by type from 1 to 9. `applyEffect` is a switch over the constants `kStar` to `kFireball` that changes the state of play. A row in the array carries no hint of its effect, and a case in the switch carries no hint of its name or sound. The only link between them is that row `kind - 1` and the case for `kind` have to mean the same power-up.

That link is easy to break. A tenth type would need a new row, a larger array size and a new case. If the case is forgotten, the switch falls to `default`, which does nothing, so the player would see a label, hear a sound and get no effect. Nothing in the code would complain, because an empty `default` is legal and also silences any hint that a type has been missed.

The switch also mixes two concerns. Most cases write to the `PowerUps` record, but the star case also removes the label that the caller has just created, and that is why `applyEffect` takes a `Note&` and a `ControllerGame*` which no other case uses. Four parameters for the sake of one case is a sign that the label work belongs to `catchBy`, which creates the label in the first place.

I want one row per power-up that holds all of it, so the struct becomes `PowerupRule` and gains a function pointer, `void (*effect)(Powerup& p)`. A plain function pointer is enough because no effect needs state of its own. It also lets the array stay `constexpr`, which a `std::function` member would not allow. A `Powerup&` is sufficient as the only argument, since the switch already reaches the `PowerUps` record, the clock and the screen through `p`.

The other option is to move the names and sounds into the switch, with each case setting up its own label. That would also give a single place, but every case would then repeat the same label calls, and the table, which is the more readable half, would disappear. Keeping the table and giving it the effect makes the nine power-ups comparable at a glance, and a missing effect shows up as a gap in a row.

The table has to come after the functions it points to. I therefore place it at the end of the unnamed namespace, below the effects, instead of at the top with a list of forward declarations. `multiball` already takes a `Powerup&`, as its call in the switch shows, so it goes into the table without any change. The small effects sit around it in the order of the types, which keeps the functions and the rows easy to match.

Expand and Shrink differ only in direction: one adds 1 to `batSize` and caps it with `std::min(3, ...)`, the other subtracts 1 and stops at `std::max(1, ...)`, and both then call `releaseHeldBalls`. Slow and Fast have the same relationship on `ballSpeed`, with the same 15000 ms timer. I write each pair once as a template on the step, so the rows read `resizeBat<+1>` and `resizeBat<-1>`. A template argument fits because the function pointer passes nothing but the power-up, and each instantiation is an ordinary function whose address can go into a constant table.

The two one-sided limits become `std::clamp(value + kStep, 1, 3)`. With `batSize` at 2, Expand gives 3 both before and after. With `batSize` at 3, the present code computes `std::min(3, 4)`, which is 3, and the clamp of 4 is 3 as well. With `batSize` at 1, Shrink gives `std::max(1, 0)`, which is 1, and the clamp of 0 is also 1. The forms could differ only for a value that starts outside 1 to 3, and `PowerUps` documents exactly those three values for both fields, with 2 as the start.

The timed effects keep their arithmetic. If a Slow is caught when the play clock reads 20000 and `ballSpeed` is 3, the present code sets `ballTimer` to 35000 and `ballSpeed` to 2. `changeBallSpeed<-1>` writes the same two values. A Slow caught at speed 1 still renews the timer and leaves the speed at 1, because the timer is written regardless of whether the speed moves. Lasers still get 8000 ms with `laserRefresh` at 0, the fireball still gets 5000 ms, and the sticky bat still adds 3 to its count.

The star needs the most care. Today its case calls `catchStar` on the controller if there is one, and then removes the name label. The new effect function looks the controller up on the screen and keeps the null check, so a scene without a controller still works. The label removal moves to `catchBy`, right after the effect, with its existing remark that the points say it all. I keep it as an explicit test on `kStar`, because a flag column that is set in one row out of nine would say less than the test does.

It would be tempting not to create the star's label at all, but that would change more than the label. `catchBy` draws a random speed between 1.5 and 1.75 for the name label before the effect runs, and `Random` is a seeded source that is meant to repeat. Skipping that draw for the star would shift every later random number in a seeded run. So the label is still spawned, still takes its draw, and is then removed, just as it is now.

The order inside `catchBy` stays the same for a similar reason. The label is filled in first, then the effect runs, then the sound plays. Multiball probably draws its own random angles, so it has to keep coming after the label's draw. The branch on `known` stays in front of the table access. It probably checks that the type lies between `kStar` and `kFireball`, and it is what keeps the index `kind - 1` inside the array, so the switch's empty `default` has nothing left to do.

The rows are still found by position, and I leave the comment that says so. The nine type constants run from 1 to 9 without a gap, and the row order already follows them. A search by type would add a column and a loop for nine fixed entries. What matters is that a row can no longer disagree with a case somewhere else, since the effect is now named in the row itself.

A test should catch each of the nine types once and compare the label text, its colours, the sound and the resulting `PowerUps` values. The limits deserve their own checks: Expand at size 3, Shrink at size 1, Slow at speed 1 and Fast at speed 3. For the star, the test should confirm that only the points label remains alive and that the catch also works on a screen without a `ControllerGame`. A seeded run that catches a star and then a multiball would pin down that the random draws keep their order.

@@ -21,27 +21,26 @@
 
 constexpr double kCatchPoints = 250;
 
-struct PowerupLook {
+// All that a type brings with it when it is caught.
+struct PowerupRule {
   const char* name;
   int top, bottom;  // label colours
   const char* sound;
+  void (*effect)(Powerup& p);
 };
-
-// By type, from 1 (the star) to 9.
-constexpr std::array<PowerupLook, 9> kLooks{{
-    {"Star", kYellow, kOrange, "star_sfx"},
-    {"Lasers", kRed, kOrange, "jump_sfx"},
-    {"Multiball", kBlue, kCyan, "jump_sfx"},
-    {"Sticky Bat", kLime, kGreen, "jump_sfx"},
-    {"Expand", kCyan, kBlue, "jump_sfx"},
-    {"Shrink", kCyan, kBlue, "fall_sfx"},
-    {"Slow", kOrange, kWhite, "jump_sfx"},
-    {"Fast", kOrange, kWhite, "fall_sfx"},
-    {"Fireball", kRed, kYellow, "jump_sfx"},
-}};
 
 double sign(double v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+void catchStar(Powerup& p) {
+  if (ControllerGame* controller = p.screen().first<ControllerGame>()) controller->catchStar();
+}
+
+void startLasers(Powerup& p) {
+  PowerUps& held = p.gs().powerUps;
+  held.lasers = p.ms() + 8000;
+  held.laserRefresh = 0;
 }
 
 // Two free balls where the first ball is, each 5 to 60 degrees off the
@@ -74,51 +73,46 @@
   }
 }
 
+void addStickyCatches(Powerup& p) {
+  p.gs().powerUps.stickyCount += 3;
+}
+
 void releaseHeldBalls(Screen& screen) {
   screen.forEach<Ball>([](Ball& b) { b.stuck = false; });
 }
 
-void applyEffect(Powerup& p, int type, ControllerGame* controller, Note& nameLabel) {
+// The bat a size longer or shorter, within its three sizes.
+template <int kStep>
+void resizeBat(Powerup& p) {
   PowerUps& held = p.gs().powerUps;
-  const double now = p.ms();
-  switch (type) {
-    case kStar:
-      if (controller != nullptr) controller->catchStar();
-      nameLabel.remove();  // the points say it all
-      break;
-    case kLasers:
-      held.lasers = now + 8000;
-      held.laserRefresh = 0;
-      break;
-    case kMultiball:
-      multiball(p);
-      break;
-    case kStickyBat:
-      held.stickyCount += 3;
-      break;
-    case kExpand:
-      held.batSize = std::min(3, held.batSize + 1);
-      releaseHeldBalls(p.screen());
-      break;
-    case kShrink:
-      held.batSize = std::max(1, held.batSize - 1);
-      releaseHeldBalls(p.screen());
-      break;
-    case kSlow:
-      held.ballTimer = now + 15000;
-      held.ballSpeed = std::max(1, held.ballSpeed - 1);
-      break;
-    case kFast:
-      held.ballTimer = now + 15000;
-      held.ballSpeed = std::min(3, held.ballSpeed + 1);
-      break;
-    case kFireball:
-      held.fireballTimer = now + 5000;
-      break;
-    default:
-      break;
-  }
+  held.batSize = std::clamp(held.batSize + kStep, 1, 3);
+  releaseHeldBalls(p.screen());
 }
+
+// The ball a step faster or slower, within its three speeds, for a while.
+template <int kStep>
+void changeBallSpeed(Powerup& p) {
+  PowerUps& held = p.gs().powerUps;
+  held.ballTimer = p.ms() + 15000;
+  held.ballSpeed = std::clamp(held.ballSpeed + kStep, 1, 3);
+}
+
+void startFireball(Powerup& p) {
+  p.gs().powerUps.fireballTimer = p.ms() + 5000;
+}
+
+// By type, from 1 (the star) to 9.
+constexpr std::array<PowerupRule, 9> kRules{{
+    {"Star", kYellow, kOrange, "star_sfx", catchStar},
+    {"Lasers", kRed, kOrange, "jump_sfx", startLasers},
+    {"Multiball", kBlue, kCyan, "jump_sfx", multiball},
+    {"Sticky Bat", kLime, kGreen, "jump_sfx", addStickyCatches},
+    {"Expand", kCyan, kBlue, "jump_sfx", resizeBat<+1>},
+    {"Shrink", kCyan, kBlue, "fall_sfx", resizeBat<-1>},
+    {"Slow", kOrange, kWhite, "jump_sfx", changeBallSpeed<-1>},
+    {"Fast", kOrange, kWhite, "fall_sfx", changeBallSpeed<+1>},
+    {"Fireball", kRed, kYellow, "jump_sfx", startFireball},
+}};
 
 }  // namespace
 
@@ -130,16 +124,17 @@
   Random& random = services().random;
 
   if (known) {
-    const PowerupLook& look = kLooks[static_cast<std::size_t>(kind - 1)];
+    const PowerupRule& rule = kRules[static_cast<std::size_t>(kind - 1)];
     Note& name = screen().spawn<Note>(x, y);
     name.depth = -10000;
     name.area = kOpenField;
     name.spd = random.real(1.5, 1.75);
-    name.value = look.name;
-    name.col1 = look.top;
-    name.col2 = look.bottom;
-    applyEffect(*this, kind, controller, name);
-    playSound(look.sound);
+    name.value = rule.name;
+    name.col1 = rule.top;
+    name.col2 = rule.bottom;
+    rule.effect(*this);
+    if (kind == kStar) name.remove();  // the points say it all
+    playSound(rule.sound);
   }
 
   const double points = kCatchPoints * (controller != nullptr ? controller->multiplier() : 1);
